The path list of the full analysis can come out cut short, or without a single path, although the pedigree has only a few paths. This happens when an ancestor shared by both parents has a deep, closely bred ancestry of its own. The listing works through every occurrence above that ancestor, where no valid path can lie, and uses up its step budget before it reaches the ancestor itself. Listing steps should go where a path can still be found. The figures, the order of the list and the handling of data with a loop must stay as they are.

The listing walks the father's side in `enumeratePaths` and, for an animal marked in `inC`, searches the mother's side in `motherSide`. Both functions begin with `listStep()`, so every visited occurrence costs a step. The budget for an ordinary pedigree is `maxListWork`, which defaults to 200,000,000 in the header. Past it the list is cut short while the figures stay exact.

The father's side is pruned only by `relevant`, and `commonAncestors` computes that once for the whole pedigree. An animal is relevant when some animal reachable from both parents lies at or above it. That is correct at the start of the walk, but it ignores what the walk has already put on the current father-side branch.

Wright's rule makes that branch matter. `motherSide` returns as soon as `y` is an animal other than `ca` with `branchX[y] > 0`. Once a shared ancestor stands on the father's branch, every mother-side line through it is dead. If the mother reaches the animals above that ancestor only through it, none of them can end a valid path. They nevertheless all keep their marks in `inC` and `relevant`, because they are ancestors of both parents.

The post-order makes this worse. `enumeratePaths` recurses into the parents of `x` before it tests `inC[x]`, so the dead region above a shared ancestor is walked completely before the ancestor itself gets its turn. If the budget runs out up there, the one real path is never listed.

Take half-siblings as an example. The proband's parents `v` and `m` share only their father `s`, `s` comes from a long line of brother and sister matings, and G is 30. `s` stands in generation 3, so generations 4 to 30 above it hold 2^28 - 2 = 268,435,454 occurrences, although only a few dozen distinct animals are involved. All of them are relevant today. Even at one step each they exceed the 200,000,000 steps, and each one also starts a mother-side search that stops at `s`. The only path, `s` with one generation on each side and a contribution of 0.125, is therefore missing from the list.

With the new lines, putting `s` on the branch makes the marks be computed again. From `m`, with `s` blocked, only `m` and her mother's side are reachable, so nothing in `inC` survives and nothing is relevant. The two parents of `s` cost one step each and return. The former marks then come back, `inC[s]` is true again, and the mother's side finds the path after a handful of steps. A father mated to his daughter behaves the same way one generation lower: the father is the shared animal, and his own path is worth 0.25.

The repeated marking is safe because it only removes animals that cannot carry a path. On a valid path the mother's line avoids the whole father's branch below the common ancestor, so `ancestorsFrom(mIdx)` still reaches that ancestor when it skips animals with a positive `branchX`. Without a loop the ancestor cannot itself stand on the branch, since it lies above every animal there. The father-side animals between the branch and the ancestor are not on the branch either, so `markRelevant` still reaches them from above. The same lines are thus found in the same order.

Marking again is needed only when the animal just added to the branch is in `inC`. Any other animal on the father's side is not one the mother still reaches past the branch, so blocking it changes nothing for her. I also skip an animal without recorded parents, because there is nothing above it to prune.

The cost needs a limit. One marking pass is proportional to the number of animals in the graph, and a pedigree with very many short paths could trigger a pass at nearly every listed path. I let the passes cost as much as the steps already walked, plus 64 passes for a start. When that allowance is used up, the walk continues with the marks of the outer branch. Those marks are a superset of the exact ones, so the result is still correct and only less pruned. The passes do not draw on `listWork`, so a list that fits the budget today still fits it.

I considered raising `maxListWork` instead, but the dead region doubles with each generation, so a larger number only moves the problem. Listing a shared ancestor before its own ancestors would save this one path, but it would change the order of the list, which the header ties to the occurrence tree. Marking by branch keeps the order and removes the cause.

The mother's side gains from the same marks at no extra cost. `markRelevant` does not pass through blocked animals, so `relevant[y]` becomes false for a mother-side animal whose lines to the remaining common ancestors all lead through the father's branch. `motherSide` can therefore test it beside `reached_(ca)[y]`. When `motherSide` runs for `x`, the marks have been restored and `x` has left the branch, so they describe the branch below `x`.

A pedigree with a loop must not take part. There the enumeration is the computation itself, and an animal can be its own ancestor, so a common ancestor may already stand on the father's branch. `narrowToBranch` returns at once when `loop` is set. In that case the initial marks also make the extra test in `motherSide` harmless: an animal from which `ca` can be reached always has a common ancestor at or above it, so it is always relevant.

Some smaller points follow from this. `branchX` has to be sized before `commonAncestors`, because the shared helper reads it; while it is all zeros, the helper gives the same marks as today. The outer marks are kept in each frame that narrows, which costs two bytes per animal and level. A pass over a large graph takes noticeable time, so the passes call `step` about once per 2^20 marked animals, which keeps cancelling possible. The recursion checks `cancelled()` on its next call.

A test should build the half-sibling case with a long brother and sister line above the shared father and expect exactly one line in `Inzucht`, one element in `ketteInzucht` and a coefficient of 0.125. To stay fast it can lower `maxListWork` to a few hundred and use fewer generations. A second case with father and daughter should expect the single path worth 0.25. A pedigree with full siblings whose parents are related should give the same list with a normal budget as it does now, and a loop case should keep its path count and coefficient.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Anzahl kCountLimit = Anzahl(1) << 120; // far below the 128-bit limit of the counts
+// Marking passes the listing of paths may make before it has walked as many steps as they cost.
+constexpr qint64 kMarkPasses = 64;
 constexpr int msgBuilding = 134;
 constexpr int msgEvaluation = 132;
 // Why a computation was given up, and the lines left out of long lists.
@@ -66,7 +68,10 @@
     }
     qint64 work = 0;
     std::vector<Anzahl> total; // occurrences per animal
+    // inC: ancestors of both parents; relevant: animals with such an ancestor at or above them. While
+    // paths are listed, both are narrowed to what the current father-side branch leaves open.
     std::vector<char> inC, relevant;
+    qint64 markWork = 0; // animals gone through by the narrowing passes
 
     // Listing of paths.
     qint64 listedCount = 0;
@@ -125,7 +130,10 @@
     void buildGraph();
     bool rankOrder();
     bool countOccurrences();
+    std::vector<char> ancestorsFrom(int start) const;
+    void markRelevant();
     void commonAncestors();
+    bool narrowToBranch(std::vector<char>& outerC, std::vector<char>& outerRelevant);
     void followPairs();
     void enumeratePaths(int x, int g);
     void motherSide(int y, int g, int ca, int a, int belowX);
@@ -248,42 +256,70 @@
     return true;
 }
 
-void TFormInzuchtberechnung::Run::commonAncestors() {
-    const int n = int(tier.size());
-    auto reachable = [&](int start) {
-        std::vector<char> r(n, 0);
-        std::vector<int> st{start};
-        r[start] = 1;
-        while (!st.empty()) {
-            const int i = st.back();
-            st.pop_back();
-            for (int p : {father[i], mother[i]})
-                if (p >= 0 && !r[p]) {
-                    r[p] = 1;
-                    st.push_back(p);
-                }
-        }
-        return r;
-    };
-    const std::vector<char> sf = reachable(vIdx), sm = reachable(mIdx);
-    inC.assign(n, 0);
-    relevant.assign(n, 0);
+std::vector<char> TFormInzuchtberechnung::Run::ancestorsFrom(int start) const {
+    // The animal and its ancestors, as far as they are reached without passing through an animal on the
+    // current father-side branch.
+    std::vector<char> r(tier.size(), 0);
+    if (branchX[start] > 0) return r;
+    std::vector<int> st{start};
+    r[start] = 1;
+    while (!st.empty()) {
+        const int i = st.back();
+        st.pop_back();
+        for (int p : {father[i], mother[i]})
+            if (p >= 0 && !r[p] && branchX[p] == 0) {
+                r[p] = 1;
+                st.push_back(p);
+            }
+    }
+    return r;
+}
+
+void TFormInzuchtberechnung::Run::markRelevant() {
+    // An animal matters for a path only when a common ancestor lies at or above it, on a line that no
+    // animal of the current father-side branch interrupts.
+    relevant = inC;
     std::vector<int> st;
-    for (int i = 0; i < n; ++i)
-        if (sf[i] && sm[i]) {
-            inC[i] = relevant[i] = 1;
-            st.push_back(i);
-        }
-    // An animal matters for a path only when a common ancestor lies at or above it.
+    for (int i = 0; i < int(inC.size()); ++i)
+        if (inC[i]) st.push_back(i);
     while (!st.empty()) {
         const int i = st.back();
         st.pop_back();
         for (int k : children[i])
-            if (!relevant[k]) {
+            if (!relevant[k] && branchX[k] == 0) {
                 relevant[k] = 1;
                 st.push_back(k);
             }
     }
+}
+
+void TFormInzuchtberechnung::Run::commonAncestors() {
+    const int n = int(tier.size());
+    const std::vector<char> sf = ancestorsFrom(vIdx), sm = ancestorsFrom(mIdx);
+    inC.assign(n, 0);
+    for (int i = 0; i < n; ++i)
+        if (sf[i] && sm[i]) inC[i] = 1;
+    markRelevant();
+}
+
+bool TFormInzuchtberechnung::Run::narrowToBranch(std::vector<char>& outerC,
+                                                 std::vector<char>& outerRelevant) {
+    // Keep only the common ancestors the mother's side still reaches past the current father-side
+    // branch; the marks so far go to the caller, who puts them back. Where the passes have cost more
+    // than the walk, the wider marks stay: they list the same paths with more steps. With a loop in
+    // the data a common ancestor may itself stand on the branch, so nothing is narrowed there.
+    const qint64 n = qint64(tier.size());
+    if (loop || markWork > listWork + kMarkPasses * n) return false;
+    markWork += n;
+    // Let the caller through now and then; a cancel is seen by the next step of the walk.
+    if ((markWork >> 20) != ((markWork - n) >> 20)) step(msgEvaluation, 0, 0);
+    const std::vector<char> sm = ancestorsFrom(mIdx);
+    outerC = inC;
+    outerRelevant.swap(relevant);
+    for (size_t i = 0; i < inC.size(); ++i)
+        if (!sm[i]) inC[i] = 0;
+    markRelevant();
+    return true;
 }
 
 void TFormInzuchtberechnung::Run::followPairs() {
@@ -400,7 +436,7 @@
     if (listFull || error || cancelled() || !listStep()) return;
     // An animal on the father's branch ends every mother-side branch through it (Wright's rule).
     if (y != ca && branchX[y] > 0) return;
-    if (!reached_(ca)[y]) return;
+    if (!relevant[y] || !reached_(ca)[y]) return;
     if (!foundation[y] && g < G) {
         stackM.push_back(y);
         for (int p : {father[y], mother[y]})
@@ -423,8 +459,17 @@
     if (!foundation[x] && g < G) {
         ++branchX[x];
         stackF.push_back(x);
+        // A shared ancestor on the branch closes the mother's lines through it: above it only animals
+        // she reaches another way can still end a path.
+        std::vector<char> outerC, outerRelevant;
+        const bool narrowed = inC[x] && (father[x] >= 0 || mother[x] >= 0) &&
+                              narrowToBranch(outerC, outerRelevant);
         for (int p : {father[x], mother[x]})
             if (p >= 0) enumeratePaths(p, g + 1);
+        if (narrowed) {
+            inC.swap(outerC);
+            relevant.swap(outerRelevant);
+        }
         stackF.pop_back();
         --branchX[x];
     }
@@ -646,12 +691,10 @@
     if (error || cancelled()) return false;
 
     if (!step(msgEvaluation, 0, double(e.m_P))) return false;
+    branchX.assign(tier.size(), 0);
     commonAncestors();
     if (!loop) followPairs();
-    if (loop || (withList && paths > 0)) {
-        branchX.assign(tier.size(), 0);
-        enumeratePaths(vIdx, 2);
-    }
+    if (loop || (withList && paths > 0)) enumeratePaths(vIdx, 2);
     if (error) {
         if (e.message) e.message(qv::MessageKind::Error, errorText());
         return false;
